When a broadcast starts, some failures leave no trace. If a camera's decoder cannot be started while the encoder can, the status returned by the start does not mention it. If the encoder fails too, only the last failing camera is named. A camera whose picture pipe cannot be read counts as started, and an encoder whose error output cannot be read runs unwatched. A start with HLS also ignores old segments that it fails to remove.

The log should name each camera that did not start, with its reason. The other two cases should fail the start, under the existing message prefixes.

The core problem is the order in which `start_stream` treats `s->log`. When `ChildProcess::spawn` fails for a camera, the loop writes "kamera N startade inte: ..." straight into `s->log` and continues with the next slot. Once the encoder runs, the success path calls `s->log.clear()` and then returns `stream_status_of`. The message is therefore erased under the same state lock that it was written under, and no caller can read it after a successful start.

The message survives only when the encoder fails to start as well, because that path returns before the clear. Even then it is an assignment, so each failing camera overwrites the one before it. Suppose cameras 1 and 2 both fail and the encoder starts: the log is empty today. If the encoder also fails, the log holds only the line for camera 2. With the new behaviour both cases give two lines, first "kamera 1 startade inte: ..." and then "kamera 2 startade inte: ...", each with its own reason.

I collect these lines in a local string, `start_log`, and assign it to `s->log` at the point where the log is cleared today. When every camera starts, `start_log` is empty and the assignment has the same effect as the clear. Simply removing the clear would be shorter, but then text from an earlier broadcast would remain in the log of a new one. Moving the clear ahead of the loop would be possible too, but it would wipe the old log even when the encoder then fails, which does not happen today.

The second weakness is `duplicate`, which returns -1 both for a negative descriptor and for a failed `fcntl`, so the reason is lost. The camera loop reacts to -1 by skipping the ingest thread, but it still closes its end of the pipe and stores the decoder in `run.decoders`. The result is a decoder process whose pictures nobody reads, for a camera that appears to have started. Running out of file descriptors is the realistic cause, and that is exactly when an operator needs the reason.

I let `duplicate` return `Result<int, std::string>`, which is how the surrounding code already expresses failure. The text comes from `std::generic_category().message(errno)`, read directly after the `fcntl` call so that nothing else can change `errno`. The separate check for a negative descriptor is no longer needed, because `fcntl` rejects such a descriptor with `EBADF` and that yields a reason as well. With the process at its descriptor limit, the old function gives -1 and the new one gives the system's text, typically "Too many open files" on Linux.

For a camera, a failed duplication now ends like a failed spawn: the decoder is killed and reaped, one line goes into `start_log`, and the loop continues. I keep the wording "startade inte", since for the operator the outcome is the same. I do not let one camera fail the whole start. The loop already treats a decoder that will not spawn as tolerable, and a broadcast with the remaining cameras is worth more than none.

The encoder's error output is different. Its reader thread is what calls `end_dead_run` when the pipe closes. Today a failed duplication skips that thread, and the start still sets `s->running` to true. If the encoder then dies, this callback never runs, so the status probably keeps claiming a live broadcast until someone stops it. A run that cannot notice its own encoder's death should not be stored, so this case becomes a failed start with the prefix "kunde inte starta ffmpeg: ".

That failure needs the same cleanup as an encoder that does not spawn: set the stop flag, kill and reap the decoders, and return the message. I put this cleanup in a local lambda, `give_up`, so that the two exits cannot drift apart. The lambda also copies `start_log` into `s->log` when it holds anything, which preserves the camera line that this path leaves behind today. When no camera failed, the earlier log stays untouched, as it does now.

The position of the duplication matters. At present it comes after the compositor thread has been started with the encoder's input descriptor. Failing there would mean waiting for that thread before the encoder could be ended. I therefore duplicate the descriptor right after the spawn, while the encoder is the only new resource, and kill and reap it on failure. The reader thread itself still starts after the compositor, and the state lock is still held until the run is stored, so the comment about an encoder that dies at once remains true.

The HLS folder has a smaller gap of the same kind. The comment promises that old segments never survive a start, but the error from `fs::remove_all` is discarded, and `error.clear()` hides it before the folder is created. With HLS on, I return "kunde inte skapa hls: " followed by the reason, which is a prefix that callers already know. With HLS off, no new playlist is planned, so a leftover folder does not block the start, and I narrow the comment accordingly. The explicit `error.clear()` becomes redundant, because the error is known to be empty at that point.

Callers will notice a few differences. A successful start can return a status with a non-empty log, and two situations that used to pass now give an error. `stream_start_route` hands the result to `status_or_error`, so the new failures should travel the existing path without changes there. It still has to be checked how a later stop treats the log: if the encoder printed nothing, the camera lines probably remain afterwards, which I find acceptable.

Tests should pin down that a start with one failing camera decoder and a working encoder succeeds and names that camera in the log. With two failing cameras, the log should hold both lines in slot order, whether or not the encoder starts. A start where all cameras work should still return an empty log. The duplication failures are harder to provoke, since a lowered descriptor limit may hit the spawn first, so I would check mainly that no child process is left behind after such a start.

@@ -39,8 +39,18 @@
   }
 }
 
-// A duplicate of `fd` for a thread that closes it itself.
-int duplicate(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+// A duplicate of `fd` for a thread that closes it itself, or the system's reason for having none.
+Result<int, std::string> duplicate(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return fail(std::generic_category().message(errno));
+  return copy;
+}
+
+// Adds `line` to `text` on a line of its own.
+void add_line(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // The waits of one encoder's end: its exit code, or none when it was killed or could not be asked.
 std::optional<int> await_encoder(ChildProcess& encoder, bool interrupt, const StreamRunOptions& options) {
@@ -195,7 +205,8 @@
 
 // Holds the state lock from the first check until the run is stored, so two starts cannot overlap.
 // Settings are checked and folders made before the first child is spawned, so a failure there
-// leaves no process to end.
+// leaves no process to end. A camera that does not start leaves the others running and is named in
+// the log.
 Result<StreamStatus, std::string> start_stream(const StreamHub& hub, const Environment& env,
                                                const StreamRunOptions& options) {
   auto s = hub.state.lock();
@@ -218,9 +229,9 @@
   fs::create_directories(folder, error);
   if (error) return fail("kunde inte skapa sandning: " + error.message());
   const fs::path hls_folder = folder / "hls";
-  fs::remove_all(hls_folder, error);  // old segments never survive a start
+  fs::remove_all(hls_folder, error);  // old segments never survive a start with HLS
+  if (error && s->hls) return fail("kunde inte skapa hls: " + error.message());
   if (s->hls) {
-    error.clear();
     fs::create_directories(hls_folder, error);
     if (error) return fail("kunde inte skapa hls: " + error.message());
   }
@@ -267,37 +278,54 @@
   StreamRun run;
   run.options = options;
   const StopFlag stop = run.stop_flag;
+  std::string start_log;  // one line for each camera that did not start
   for (const auto& slot : s->cameras) {
     auto input = camera_input_args(slot, s->fps);
     if (!input) continue;
     auto decoder = ChildProcess::spawn(options.program, input->second, {.pipe_stdout = true});
     if (!decoder) {
-      s->log = "kamera " + std::to_string(slot.id) + " startade inte: " + display_text(decoder.error());
+      add_line(start_log, "kamera " + std::to_string(slot.id) + " startade inte: " + display_text(decoder.error()));
       continue;
     }
-    const int fd = duplicate(decoder->stdout_fd());
-    if (fd >= 0) {
-      run.ingest_threads.push_back(start_run_thread(
-          "stream-ingest", [fd, queues = hub.queues, index = camera_queue_index(slot.id), stop] {
-            ingest_loop(fd, queues, index, stop);
-          }));
-    }
+    const auto picture_fd = duplicate(decoder->stdout_fd());
+    if (!picture_fd) {
+      // Nobody would read its pictures, so the decoder is of no use.
+      decoder->kill();
+      decoder->wait();
+      add_line(start_log, "kamera " + std::to_string(slot.id) + " startade inte: " + picture_fd.error());
+      continue;
+    }
+    run.ingest_threads.push_back(start_run_thread(
+        "stream-ingest", [fd = *picture_fd, queues = hub.queues, index = camera_queue_index(slot.id), stop] {
+          ingest_loop(fd, queues, index, stop);
+        }));
     decoder->close_stdout();  // the ingest thread holds its own copy
     run.decoders.push_back(std::move(*decoder));
   }
 
-  auto encoder_child = ChildProcess::spawn(options.program, build_encoder_args(plan),
-                                           {.pipe_stdin = true, .pipe_stderr = true});
-  if (!encoder_child) {
-    // No run gets stored without an encoder, so the decoders are ended here. The flag tells the
-    // ingest threads to finish, which the destructor of `run` waits for.
+  const auto give_up = [&](const std::string& reason) {
+    // No run gets stored without a watched encoder, so the decoders are ended here. The flag tells
+    // the ingest threads to finish, which the destructor of `run` waits for.
     stop->store(true);
     for (auto& decoder : run.decoders) {
       decoder.kill();
       decoder.wait();
     }
-    return fail("kunde inte starta ffmpeg: " + display_text(encoder_child.error()));
-  }
+    if (!start_log.empty()) s->log = start_log;
+    return fail("kunde inte starta ffmpeg: " + reason);
+  };
+  auto encoder_child = ChildProcess::spawn(options.program, build_encoder_args(plan),
+                                           {.pipe_stdin = true, .pipe_stderr = true});
+  if (!encoder_child) return give_up(display_text(encoder_child.error()));
+  // Without a reader of its error output the encoder could die unnoticed. This is settled before
+  // the compositor starts, while the encoder can still be ended without waiting for a writer.
+  const auto stderr_fd = duplicate(encoder_child->stderr_fd());
+  if (!stderr_fd) {
+    encoder_child->kill();
+    encoder_child->wait();
+    return give_up(stderr_fd.error());
+  }
+  encoder_child->close_stderr();  // the reader thread gets the copy
   prepare_picture_pipe(encoder_child->stdin_fd());
 
   CompositorInputs inputs;
@@ -313,14 +341,10 @@
   run.compositor_thread =
       start_run_thread("compositor", [inputs = std::move(inputs)]() mutable { Compositor(std::move(inputs)).run(); });
 
-  const int stderr_fd = duplicate(encoder_child->stderr_fd());
-  encoder_child->close_stderr();
-  if (stderr_fd >= 0) {
-    // If the encoder dies at once, this callback waits for the state lock, which is held here
-    // until the run is stored, so `end_dead_run` finds it.
-    run.stderr_thread = spawn_stderr_reader(run.log_buffer, key, target, stderr_fd,
-                                            [state = hub.state, stop] { end_dead_run(state, stop); });
-  }
+  // If the encoder dies at once, this callback waits for the state lock, which is held here
+  // until the run is stored, so `end_dead_run` finds it.
+  run.stderr_thread = spawn_stderr_reader(run.log_buffer, key, target, *stderr_fd,
+                                          [state = hub.state, stop] { end_dead_run(state, stop); });
   run.encoder_child = std::move(*encoder_child);
 
   s->running = true;
@@ -331,7 +355,7 @@
     if (is_valid_utf8(name)) s->file = name;
   }
   s->error = std::nullopt;
-  s->log.clear();
+  s->log = start_log;  // empty when every camera started
   run.started = Clock::now();
   s->current_run = std::move(run);
   return stream_status_of(hub, *s, env);
